With a positive thickness margin, the region tool's thinness test measures the lines through each candidate pixel from scratch, although neighbouring pixels lie on the same lines. The work per pixel therefore grows with the allowed thickness: a click with a generous margin on a broad area walks the same rows again for each pixel in them. Make the cost of the gated fill depend mainly on the pixels it visits, not on the margin. The returned count, the mask and the logged figures must stay exactly as they are, and the extra working memory must stay small for any accepted picture size.

The thinness gate accepts a pixel when at least one of the lines through it is no longer than `maxThickness`. Today `thin_enough` answers this by walking: for each direction it counts matching pixels forward, gives up on that direction if the line is already too long, and otherwise counts backward with whatever length is left. The answer is right, but nothing survives the call, so the next pixel on the same line starts again from zero.

That is wasteful because length belongs to the line and not to the pixel. If I call an unbroken run of matching pixels along one direction a stretch, then all pixels of a stretch have the same length in that direction. Measuring it from one of them settles the question for the rest, yet `Gates::test` asks again for each pixel that passes the colour test.

Take a solid picture of 300 by 300 pixels where `maxThickness` works out to 400. A pixel at column `x` counts 299 - x steps forward and x steps backward, so it takes 299 matching steps before the row's length of 300 is accepted. The fill tests 89,999 pixels besides the seed, which makes about 26.9 million steps. If each row is measured once, the total is 300 times 299, or 89,700 steps, and the same 90,000 pixels are filled.

The obvious alternative is to compute run lengths for the whole picture before the walk. That needs four numbers per pixel and reads pixels the fill may never come near, which is a poor trade when the region is a thin curve in a large capture. Keeping a verdict per pixel is no better, because it only helps when the same pixel is tested again, while the cost here comes from different pixels on the same line.

So I keep one stretch per line, the last one measured there, in a `ThinnessGate` object that lives for one fill. Each entry holds the line it belongs to, the first and last known position on it, and whether the stretch is thin. A pixel inside the known part gets its answer for that direction from the entry. A fill tends to test neighbouring pixels close together, so the last stretch is probably the one wanted next.

The measurement keeps its caps, and they need care because a capped run does not always find the end of the stretch. If forward plus back plus one is at most `maxThickness`, both runs stopped before their limits, so the entry covers the complete stretch and thin is correct for all of it. If the sum is larger, the entry covers only part of the stretch, but that part alone already proves the whole is too long.

A partial entry would be weak in one direction without one more rule. A pixel just before `first` would otherwise be measured again, and a fill moving left or up would pay the full price at each step. The gate is asked only about pixels that already match, so a matching pixel directly beside the known part belongs to the same stretch. I therefore accept positions from `first - 1` to `last + 1` and widen the entry. For a complete thin stretch those two positions do not match, so they never reach the gate.

A drawn line shows the ordinary case. Suppose a horizontal bar is three pixels high and `maxThickness` is 5. A pixel on its top row, far from the ends, takes 5 steps along the row, rejects that direction, and then takes 2 steps down to find a height of 3. The first such pixel still costs 7 steps. The next one to the right falls inside the stored row stretch and spends only its 2 vertical steps, and the pixels below it reuse the column's entry.

There is also a worst case to respect. If the fill alternates between two separate stretches on one line, each switch replaces the entry and measures again. Such a measurement uses the same limits as `thin_enough` does now, and the directions are tried in the same order with the same early return. A test can therefore take no more measuring steps than it takes today, only the small cost of looking up an entry.

Memory needs a bound. One entry per row, column and diagonal is tiny for usual pictures, but a strip that is one pixel high and extremely wide has as many columns as pixels, and a full table would dwarf the fill's own state. I cap the table at 16384 entries per direction and choose the entry by the line number modulo that count. Since each entry records its line, two lines that share an entry can only make each other measure again and can never mix up their answers. At 24 bytes per entry the table stays near 1.5 MB at most.

Line numbers have to be non-negative for the modulo to work. Rows use `y`, columns use `x`, the falling diagonal uses `x - y + height - 1`, and the rising one uses `x + y`. I compute the diagonals in 64 bits so that no intermediate value can overflow. The position along a line is `x` for each direction that moves horizontally and `y` for columns, and it rises by one per forward step in all four, so `first` and `last` mean the same thing everywhere.

The table is an allocation, so it has to be created where running out of memory is already handled. The `try` block that builds the `Region` is that place, and its `std::bad_alloc` handler reports the failure. The gate is created only when the margin enables it, so `Gates` holds a pointer that is null when thinness is off. That pointer replaces both the `gate` flag and the separate limit, and the shortcut in `walk` for a fill decided by colour alone checks it instead.

The comment above `walk` argues that the region does not depend on the order of the walk because the tests read only the picture. With stored stretches that wording is no longer true, although the conclusion holds: an entry changes how an answer is found, not what it is. I want the comment to say this outright, because the rejection counts rest on the same argument.

The exported call stays as the tests and the benchmark use it, so the existing checks should hold. A useful new test compares the mask and the count with a plain per-pixel reference on random pictures, over several margins and with both dark and light seeds. It should include rows with several separate stretches, regions that grow left and upward from the seed, and a strip more than 16384 pixels wide, so that columns share entries. The log's rejection figures are worth comparing too, since a wrong verdict could move a pixel between the thick and pinch counts without changing the mask.

@@ -6,6 +6,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "api/fill.h"
 #include "core/args.hpp"
@@ -53,18 +55,6 @@
       best = std::min(best, length);
     }
     return best;
-  }
-
-  // Some line through (x, y) is at most maxThickness long. Each run stops as
-  // soon as the line is known to be longer.
-  bool thin_enough(int32_t x, int32_t y, int64_t maxThickness) const noexcept {
-    for (const auto& d : kLines) {
-      const int64_t forward = run(x, y, d[0], d[1], maxThickness);
-      if (forward + 1 > maxThickness) continue;
-      const int64_t back = run(x, y, -d[0], -d[1], maxThickness - forward);
-      if (forward + back + 1 <= maxThickness) return true;
-    }
-    return false;
   }
 
   // Two walls 3 or 4 apart in the row or the column, with (x, y) between.
@@ -95,30 +85,92 @@
 // Why a pixel next to the region stayed out of it: the first test it fails.
 enum class Rejection { Colour, Thick, Pinch, None };
 
+// The thinness gate: a pixel passes when some line through it is at most
+// maxThickness long. The pixels of one stretch (an unbroken run of matching
+// pixels along a line) all have its length, so a stretch is measured from the
+// first of them tested and the answer is kept for the others. Each line keeps
+// the stretch measured on it last; going back to another one measures that
+// again.
+class ThinnessGate {
+ public:
+  // Throws std::bad_alloc.
+  ThinnessGate(const Picture& pic, int64_t maxThickness)
+      : pic_(pic), maxThickness_(maxThickness), slots_(std::min(kMaxSlots, int64_t{pic.width} + pic.height)),
+        stretches_(static_cast<std::size_t>(4 * slots_)) {}
+
+  // Whether pixel (x, y), which must match, lies on a short enough line.
+  bool thin_enough(int32_t x, int32_t y) noexcept {
+    // The row, the column and the two diagonals through (x, y), numbered from
+    // 0 in each direction, in the order of kLines.
+    const int64_t lines[4] = {y, x, int64_t{x} - y + pic_.height - 1, int64_t{x} + y};
+    for (int i = 0; i < 4; ++i) {
+      const int dx = kLines[i][0], dy = kLines[i][1];
+      // The position along the line; one step forward adds 1 to it.
+      const int32_t at = dx != 0 ? x : y;
+      Stretch& s = stretches_[static_cast<std::size_t>(i * slots_ + lines[i] % slots_)];
+      if (s.line == lines[i] && at >= s.first - 1 && at <= s.last + 1) {
+        // In the known part, or next to it and so, as it matches, in the
+        // same stretch.
+        s.first = std::min(s.first, at);
+        s.last = std::max(s.last, at);
+      } else {
+        // Each run stops as soon as the stretch is known to be too long.
+        const int64_t forward = pic_.run(x, y, dx, dy, maxThickness_);
+        const int64_t back = forward < maxThickness_ ? pic_.run(x, y, -dx, -dy, maxThickness_ - forward) : 0;
+        s.line = lines[i];
+        s.first = static_cast<int32_t>(at - back);
+        s.last = static_cast<int32_t>(at + forward);
+        s.thin = forward + back + 1 <= maxThickness_;
+      }
+      if (s.thin) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Lines of one direction share slots past this many, which bounds the
+  // memory for very long pictures.
+  static constexpr int64_t kMaxSlots = 16384;
+
+  // Positions first .. last of a line are matching pixels of one stretch: all
+  // of it when it is thin, else enough of it to show that it is not.
+  struct Stretch {
+    int64_t line = -1;
+    int32_t first = 0, last = -1;
+    bool thin = false;
+  };
+
+  const Picture& pic_;
+  int64_t maxThickness_;
+  int64_t slots_;  // per direction
+  std::vector<Stretch> stretches_;
+};
+
 struct Gates {
   const Picture& pic;
-  bool gate;
-  int64_t maxThickness;
+  ThinnessGate* thinness;  // null when the gate is off
   bool pinchVeto;
 
   Rejection test(int32_t x, int32_t y) const noexcept {
     if (!pic.matches(x, y)) return Rejection::Colour;
-    if (gate && !pic.thin_enough(x, y, maxThickness)) return Rejection::Thick;
+    if (thinness != nullptr && !thinness->thin_enough(x, y)) return Rejection::Thick;
     if (pinchVeto && pic.pinched(x, y)) return Rejection::Pinch;
     return Rejection::None;
   }
 };
 
 // The region is the seed plus every pixel reachable from it through
-// 8-connected steps over pixels that pass all active tests. The tests read
-// the picture only, so the region does not depend on the order of the walk,
+// 8-connected steps over pixels that pass all active tests. The answer of a
+// test depends on the picture only (the stretches the thinness gate keeps
+// save reading and change no answer), so the region does not depend on the
+// order of the walk,
 // and neither do the counts: a depth-first walk examines each region pixel
 // but the seed once, when it first reaches it, and a rejected pixel once from
 // each region pixel touching it (its bit stays clear). With the gate or the
 // pinch veto on, the scanline fill reports every such pair of a region pixel
 // and a rejected neighbour once, so the counts are taken during the fill.
 void walk(const Gates& gates, int32_t startX, int32_t startY, fill::Region& region, WalkCounts& counts) {
-  if (!gates.gate && !gates.pinchVeto) {
+  if (gates.thinness == nullptr && !gates.pinchVeto) {
     // The colour alone decides: the region is that of matching pixels, and
     // every neighbour outside it failed the colour test, so the rejections
     // are the region's pairs with outside neighbours, counted from its bits.
@@ -196,7 +248,9 @@
   WalkCounts counts;
   try {
     fill::Region region(width, height);
-    walk(Gates{pic, gate, maxThickness, seedIsDark}, startX, startY, region, counts);
+    std::optional<ThinnessGate> thinness;
+    if (gate) thinness.emplace(pic, maxThickness);
+    walk(Gates{pic, thinness ? &*thinness : nullptr, seedIsDark}, startX, startY, region, counts);
     auto* out = static_cast<uint8_t*>(mask);
     fill::store_region(region, out, fill::kMaskMarkColour);
 
